The end-to-end mail test varies only whether the server offers 8BITMIME, and it sends the same short pane lines each time. The choice between 8bit and base64 also depends on line length: a body line longer than SMTP's 998 bytes has to go as base64 even to a server that takes 8bit. Nothing here checks that through a real server. Please cover, for a server with 8BITMIME, a Chinese line of exactly the permitted length and one just over it, checking the transfer encoding and that the reader still gets the whole text. Keep the two present cases as they are.

The loop in this test goes over `{true, false}`, and that one `bool` decides two things: whether the server offers 8BITMIME, and which transfer encoding the test expects. `pane` and `body` are built once before the loop, so both runs send the same text. The test therefore treats the server's offer as the only input to the choice between 8bit and base64.

The program has a second input. `MailContent::transferFor` is documented as choosing 8bit when the server takes it and no body line is longer than SMTP allows, and base64 otherwise. `MailContent::kBodyLineLimit` is 998, with CR LF not counted. A mistake in the length rule would pass this test unnoticed, although an overlong raw line is the kind of thing a real server may reject or damage. This is the place where a real server and a real parser are already involved, so it is the right place to cover the rule.

I want both sides of the limit, because a single very long line would not catch a limit that is set too low. The body travels as GBK, where the character 网 takes two bytes. `kBodyLineLimit / 2` is 499, so 499 of these characters make a line of exactly 998 bytes, and one more character makes 1000 bytes. Using Chinese text also separates bytes from characters: a check that counted characters would see 500, take the longer line for a short one and wrongly choose 8bit.

With the present loop, `eightBit == true` always means that "8bit" is expected. With the new rounds, the server with 8BITMIME and the 998-byte line still expects "8bit", while the same server with the 1000-byte line expects "base64". The expectation can no longer be derived from the server's offer, so each round has to state it. I use a small local struct holding the trace text, the server's offer, the extra line and the expected encoding. A second nested loop over line lengths would also pair the long lines with the server that lacks 8BITMIME, where base64 is expected anyway, and it would start more servers for little gain.

The extra line goes at the end of a copy of `pane`, and the expected body is computed from that copy inside the loop. The callback given to `MailAlarm` has to return the copy as well, otherwise the mail and the expectation would differ. For the first two rounds the extra line is an empty `QString` and is not appended, so their text is exactly what it is today. The limit comes from `alarm/MailContent.h`, which I include directly instead of relying on another header to bring it in.

The `mail_options` check needs care. Today it expects `BODY=8BITMIME` when the server offers the extension and an empty array when it does not. For base64 sent to a server that does offer it, SMTP permits the option to be present or absent, since base64 content is also acceptable under that declaration. The client probably omits it, but that still has to be checked in `SmtpClient`, and I do not want to pin behaviour that the documented rule does not promise. So the check runs in the three rounds where encoding and offer agree and is skipped in the fourth, with a comment giving the reason. The two existing rounds keep their full check.

Every other expectation applies to all four rounds unchanged. The comparison of `reader["body"]` with `body` matters most for the long lines, because it shows that a 998-byte raw line arrives unbroken and that the 1000-byte line is reassembled from its base64 lines. The empty `defects` list shows that the parser finds nothing malformed in either form.

The comment at the top of the file says that the test runs twice and names the encoding of each run, so it has to describe the four rounds instead. The cost is two more server starts, each with its own temporary directory as now, and I consider that acceptable for a rule that otherwise goes untested end to end here.

@@ -3,12 +3,14 @@
  * then checks what that server recorded. It looks at the SMTP envelope and at how a
  * standards-following mail reader parses the message. AiosmtpdSink spawns the script, reads the
  * port the script prints on standard output, and stops it by closing its standard input when the
- * sink is destroyed. The test runs twice, with and without 8BITMIME offered by the server. It
- * expects 8bit transfer in the first run and base64 in the second, with the same decoded subject,
- * addresses and body in both.
+ * sink is destroyed. The test runs four times. The first two runs send short lines, with and
+ * without 8BITMIME offered by the server, and expect 8bit and base64 transfer. The other two offer
+ * 8BITMIME and add a line of exactly the length SMTP allows, which still goes as 8bit, and one just
+ * over it, which has to go as base64. The reader must see the whole text in every run.
  */
 #include "MailTestPrinters.h"
 #include "alarm/MailAlarm.h"
+#include "alarm/MailContent.h"
 #include "alarm/PasswordScrambler.h"
 #include "platform/TextFile.h"
 
@@ -167,13 +169,33 @@
                               QString(),
                               QStringLiteral("Ping结束。")};
     const QDateTime now(QDate(2025, 1, 5), QTime(9, 3, 7), QTimeZone("Asia/Shanghai"));
-    // This is the body the reader should see: the pane lines joined by LF, then MailAlarm's
-    // closing line for the same moment.
-    const QString body = pane.join('\n') + '\n' + MailAlarm::closingLine(now, QLocale::c()) + '\n';
+    // The limit counts bytes, and this character takes two of them in GBK.
+    const QString longestLine(MailContent::kBodyLineLimit / 2, QChar(u'网'));
+    const QString tooLongLine = longestLine + QStringLiteral("网");
+
+    struct Round {
+        const char* name;
+        bool serverTakesEightBit;
+        QString extraLine; // sent after the pane lines unless empty
+        bool sentAsEightBit;
+    };
+    const Round rounds[] = {
+        {"server with 8BITMIME", true, QString(), true},
+        {"server without 8BITMIME", false, QString(), false},
+        {"server with 8BITMIME, line at the limit", true, longestLine, true},
+        {"server with 8BITMIME, line over the limit", true, tooLongLine, false},
+    };
 
     // The server refuses unannounced 8-bit content, as one with strict 8-bit checks does.
-    for (const bool eightBit : {true, false}) {
-        SCOPED_TRACE(eightBit ? "server with 8BITMIME" : "server without 8BITMIME");
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.name);
+        const bool eightBit = round.serverTakesEightBit;
+        QStringList lines = pane;
+        if (!round.extraLine.isEmpty())
+            lines.append(round.extraLine);
+        // This is the body the reader should see: the lines joined by LF, then MailAlarm's closing
+        // line for the same moment.
+        const QString body = lines.join('\n') + '\n' + MailAlarm::closingLine(now, QLocale::c()) + '\n';
         QTemporaryDir out;
         ASSERT_TRUE(out.isValid());
         // The server checks the login against this user and password. The password holds a dollar
@@ -193,7 +215,7 @@
         QStringList appended;
         // MailAlarm gets its settings, pane lines, an output line sink and a clock through
         // callbacks; the two empty ones do nothing in this test.
-        MailAlarm alarm({[&] { return settings; }, [&] { return pane; },
+        MailAlarm alarm({[&] { return settings; }, [&] { return lines; },
                          [&](const QString& line) { appended.append(line); }, [] {}, [] {}, [&] { return now; }});
         alarm.setLocale(QLocale::c());
         alarm.setTimeLimit(std::chrono::seconds(20));
@@ -213,10 +235,13 @@
                                             QJsonArray({"", "duty@example.com"})}));
         EXPECT_EQ(reader["content_type"].toString(), QStringLiteral("text/plain"));
         EXPECT_EQ(reader["charset"].toString(), QStringLiteral("gbk"));
-        EXPECT_EQ(reader["transfer"].toString(), eightBit ? QStringLiteral("8bit") : QStringLiteral("base64"));
+        EXPECT_EQ(reader["transfer"].toString(),
+                  round.sentAsEightBit ? QStringLiteral("8bit") : QStringLiteral("base64"));
         // BODY=8BITMIME is given on MAIL FROM only when the server offered 8BITMIME; otherwise the
-        // body goes as base64 with no option.
-        EXPECT_EQ(reader["mail_options"], eightBit ? QJsonArray({"BODY=8BITMIME"}) : QJsonArray());
+        // body goes as base64 with no option. Base64 to a server that did offer it is valid with or
+        // without the option, so that round leaves it open.
+        if (round.sentAsEightBit == eightBit)
+            EXPECT_EQ(reader["mail_options"], eightBit ? QJsonArray({"BODY=8BITMIME"}) : QJsonArray());
         EXPECT_EQ(reader["body"].toString(), body);
         // An empty defects list means the parser found nothing malformed in the message.
         EXPECT_EQ(reader["defects"], QJsonArray());
